The log ring benchmark measures one case only: a full ring whose oldest record lies in the middle of the file. It cannot show what the wrap costs, or how a small or partly filled log behaves. Please also measure a full ring that starts at the front of the file, a partly filled ring, and a log of exactly one block, both with and without a wrap inside that block. Each result should show its start position and record count. BM_ReadFullLogRing must keep its name and keep measuring the same ring, so that earlier figures stay comparable.

The benchmark builds its stick folder in the FullRing constructor, and that constructor takes no parameters. The record loop runs to kRecords, each record is placed relative to kStart, and the header gets kStart, kStart + vt::kLogRingBytes and kRecords. BM_ReadFullLogRing then holds one static FullRing, so the program can measure exactly one layout: 500,000 records with the oldest at byte 4,000,000.

That layout is a sensible worst case for the one-second goal, but it gives a single figure with nothing to compare it to. If the rate drops, nobody can tell whether the wrap handling, the number of blocks or the per-record work is responsible. A full ring that starts at 0 has the same number of records and blocks without the wrap, so the difference between the two results is mainly the cost of the wrap.

The smaller layouts answer other questions. With 100,000 records from position 0, the read takes three full blocks and one short one, as for a terminal whose ring has not filled up yet. With exactly vt::kLogBlockRecords records, the first block is completely full, so the caller needs the following empty block to learn that the log has ended. Any fixed cost per call weighs most there.

For the wrap inside a single block I place the start 16,384 records before the end of the file, which is byte 7,737,856. Record 16,383 then goes to 7,737,856 + 262,128 = 7,999,984, the last slot, and record 16,384 gives 8,000,000 % 8,000,000 = 0. The header end becomes 7,737,856 + 524,288 = 8,262,144. Half of the block therefore comes from the end of the file and half from the front. Under the present lines, no input can produce this log.

The header contract in VtLogRing.h allows all of these. Positions must be multiples of 16, the end may not lie before the start, the span may be at most 8,000,000 bytes, and the span divided by 16 must equal the record count. Writing the end as start + records * vt::kLogRecordBytes satisfies the last rule by construction. For kStart and kRecords it gives 12,000,000, the same value as today, so the existing ring keeps the same header fields and the same records.

I make the start position and the record count constructor parameters and rename the class to LogRing, since it no longer always holds a full ring. The ring file itself still has vt::kLogRingBytes bytes in every layout, and unused slots simply stay zero. A second class for partial rings would duplicate the folder, header and cipher steps for no gain.

Having more than one layout raises the question of start-up. The SDK header says that TQ_InitSDK frees every handle, closing the open ones, and that it should be called once before any other TQ_ call. Today it runs in the constructor, which is harmless with one ring. With several rings alive, each new one would close the handles of the others. I therefore run it through a function-local static, so that only the first ring triggers it.

I also keep only one stick open at a time instead of one static ring per layout. A small function, RingWith, returns the current ring when its start and record count match, and otherwise destroys it before it builds the next one. That avoids depending on how many USB-memory sticks the SDK accepts at once, and it leaves at most one 8,000,000-byte file in the temporary folder. The library may call a benchmark function repeatedly to settle the iteration count, and those calls still reuse the ring already written.

The lifetime of the static holder needs some care. If I declared an empty std::unique_ptr and filled it afterwards, any function-local statics that the SDK creates during the first construction would be destroyed at exit before the holder, and the destructor calls TQ_CloseUSBMemory. Initialising the holder directly with the first LogRing keeps today's order, because the constructor finishes before the holder itself counts as constructed.

The read loop should be identical for every layout, or the figures would not be comparable. I move it into ReadWholeLog, which takes the state and a ring, and BM_ReadFullLogRing becomes a short call with kStart and kRecords. Its registered name stays the same, without arguments in it, so an existing filter or a stored baseline for it keeps working. The alternative of adding arguments to BM_ReadFullLogRing would have changed that name.

The other layouts go into BM_ReadLogRing, which reads its start position and record count from the benchmark arguments. ArgNames labels them start and records, so a result is listed as, for example, BM_ReadLogRing/start:0/records:100000 and explains itself. Milliseconds remain the unit for both benchmarks. A default run now prints five results instead of one and takes correspondingly longer, which seems a fair price because either group can be selected with the usual filter option.

The completeness check has to follow the layout. At present it compares total with kRecords, so a ring of 100,000 records would be reported as "records missing" although every record came back. Comparing with ring.records() keeps the check just as strict for the full ring, where the value is still 500,000, and makes it correct for the others. It also covers the wrap: a reader that stopped at the end of the file in the one-block case would return 16,384 records instead of 32,768 and fail the run.

Building a ring stays outside the timed part, because RingWith returns before the state loop begins. The things to confirm in a run are that all five results appear without an error, that BM_ReadFullLogRing is listed under its old name, and that the temporary folder holds no vtring directory after exit. I set no time goal for the new layouts, since the one-second target is stated for a full ring and the smaller logs are there for comparison.

@@ -1,5 +1,6 @@
-// Reading a full virtual-terminal log ring (500,000 records, wrapped in the middle of the file)
-// block by block through the exported calls, as the log download does: TQ_ReadLog and
+// Reading virtual-terminal log rings block by block through the exported calls, as the log
+// download does: a full ring (500,000 records, wrapped in the middle of the file) and, to compare
+// with it, rings with another start position or fewer records. The calls are TQ_ReadLog and
 // TQ_ReadNextLog until an empty block. Counters give the records and bytes read per second. The goal is a
 // full ring in under 1 s.
 #include "cipher/SdkCipher.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
 namespace {
 
 constexpr uint32_t kRecords = vt::kLogRingBytes / vt::kLogRecordBytes;
-// Byte position of the oldest record. At 16 bytes a record this is slot 250,000 of 500,000, and
-// being a multiple of 16 it keeps the wrap from splitting a record.
+// Byte position of the oldest record in the ring of BM_ReadFullLogRing. At 16 bytes a record this
+// is slot 250,000 of 500,000, and being a multiple of 16 it keeps the wrap from splitting a record.
 constexpr uint32_t kStart = 4000000;
+// A start half a block before the end of the file: a log of one block wraps in its middle.
+constexpr uint32_t kStartHalfBlockBeforeEnd =
+    vt::kLogRingBytes - vt::kLogBlockRecords / 2 * vt::kLogRecordBytes;
 
 // Stores the lowest byte first: 0x01020304 becomes 04 03 02 01.
 void PutU32(uint8_t* p, uint32_t v) {
@@ -29,11 +34,17 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A stick folder with a full, wrapped ring; removed at exit.
-class FullRing {
+// A stick folder with a ring of the given layout; removed by the destructor.
+class LogRing {
   public:
-    FullRing() {
-        TQ_InitSDK();
+    // start: byte position of the oldest record, a multiple of 16 below the ring size.
+    // records: at most kRecords; the slots that they leave free stay zero.
+    LogRing(uint32_t start, uint32_t records) : start_(start), records_(records) {
+        // Only the first ring starts the SDK: the call is meant to be made once, and it closes
+        // every open handle.
+        static const int started = TQ_InitSDK();
+        if (started != TQ_OK)
+            std::abort();
         std::string pattern = (fs::temp_directory_path() / "vtring-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so pattern holds the real folder name
         // afterwards.
@@ -43,10 +54,10 @@
         folder_ = root_ + "/talonis_vt_1";
         fs::create_directories(folder_ + "/log");
         std::vector<uint8_t> ring(vt::kLogRingBytes);
-        for (uint32_t i = 0; i < kRecords; ++i) {
-            // Record 0 lands at byte 4,000,000 and record 249,999 fills the last slot; record
-            // 250,000 gives 8,000,000 % 8,000,000 = 0 and continues at the front of the file.
-            uint8_t* r = ring.data() + (kStart + i * 16) % vt::kLogRingBytes;
+        for (uint32_t i = 0; i < records; ++i) {
+            // With start 4,000,000, record 249,999 fills the last slot; record 250,000 gives
+            // 8,000,000 % 8,000,000 = 0 and continues at the front of the file.
+            uint8_t* r = ring.data() + (start + i * 16) % vt::kLogRingBytes;
             r[0] = static_cast<uint8_t>(1 + i % 40);
             PutU32(r + 4, 1600000000 + i);
             PutU32(r + 8, 1 + i % 5000);
@@ -55,11 +66,11 @@
         uint8_t header[32] = {};
         PutU32(header, vt::kLogHeaderMagic);
         PutU32(header + 4, 1);
-        PutU32(header + 8, kStart);
+        PutU32(header + 8, start);
         // The end is not reduced to the ring size: 4,000,000 to 12,000,000 marks one whole ring,
         // where two equal positions would leave no difference between them.
-        PutU32(header + 12, kStart + vt::kLogRingBytes);
-        PutU32(header + 24, kRecords);
+        PutU32(header + 12, start + records * vt::kLogRecordBytes);
+        PutU32(header + 24, records);
         // Enciphered in place, so every field has to be stored before this call.
         EncryptWithBuiltInKey(header, header, 28, sizeof header);
         Write(folder_ + "/log/log_hdr_0", header, sizeof header);
@@ -70,13 +81,15 @@
         if (TQ_OpenUSBMemory(root_.c_str(), &handle_) != TQ_OK || TQ_SetDeviceID(handle_, 1, 0) != TQ_OK)
             std::abort();
     }
-    ~FullRing() {
+    ~LogRing() {
         TQ_CloseUSBMemory(handle_);
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(root_, ec);
     }
     int handle() const { return handle_; }
+    uint32_t start() const { return start_; }
+    uint32_t records() const { return records_; }
 
   private:
     static void Write(const std::string& path, const uint8_t* data, size_t size) {
@@ -88,12 +101,26 @@
     std::string root_;
     std::string folder_;
     int handle_ = -1;
+    uint32_t start_;
+    uint32_t records_;
 };
 
-void BM_ReadFullLogRing(benchmark::State& state) {
-    // Static, so the ring is written once however often the library calls this function while it
-    // settles the iteration count.
-    static FullRing ring;
+// The ring of the given layout; valid until another layout is asked for.
+const LogRing& RingWith(uint32_t start, uint32_t records) {
+    // Static, so a ring is written once however often the library calls a benchmark while it
+    // settles the iteration count. Built in the initialiser, so that whatever the SDK sets up
+    // meanwhile outlives the ring at exit.
+    static auto ring = std::make_unique<LogRing>(start, records);
+    if (ring->start() != start || ring->records() != records) {
+        // The old stick is closed and removed first: only one is open at a time.
+        ring.reset();
+        ring = std::make_unique<LogRing>(start, records);
+    }
+    return *ring;
+}
+
+// Reads the whole log of the ring in every iteration.
+void ReadWholeLog(benchmark::State& state, const LogRing& ring) {
     std::vector<TQLogRecord> block(vt::kLogBlockRecords);
     int64_t records = 0;
     for (auto _ : state) {
@@ -112,7 +139,7 @@
         }
         // A read that ends early would look fast, so a run counts only when all the records came
         // back.
-        if (total != static_cast<int>(kRecords))
+        if (total != static_cast<int>(ring.records()))
             state.SkipWithError("records missing");
         records += total;
         benchmark::DoNotOptimize(block.data());
@@ -121,7 +148,26 @@
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(records * 16);
 }
+
+void BM_ReadFullLogRing(benchmark::State& state) {
+    ReadWholeLog(state, RingWith(kStart, kRecords));
+}
 BENCHMARK(BM_ReadFullLogRing)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLogRing(benchmark::State& state) {
+    ReadWholeLog(state, RingWith(static_cast<uint32_t>(state.range(0)),
+                                 static_cast<uint32_t>(state.range(1))));
+}
+BENCHMARK(BM_ReadLogRing)
+    ->ArgNames({"start", "records"})
+    // Full without a wrap: the difference to BM_ReadFullLogRing is what the wrap costs.
+    ->Args({0, kRecords})
+    // Partly filled: three full blocks and a short one.
+    ->Args({0, 100000})
+    // Exactly one block, in one piece and wrapped in its middle.
+    ->Args({0, vt::kLogBlockRecords})
+    ->Args({kStartHalfBlockBeforeEnd, vt::kLogBlockRecords})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
